The controller tests leave several documented promises unchecked, so a regression there would pass unnoticed. For now-playing information, cover silent writes, empty batches, the barrier ordering of changes, and work still queued when the controller is released. For remote commands, cover disabling part of a list, routing of the twelve commands to their own handlers, the dislike and bookmark values, backward skips, and position events of the wrong kind. For the audio session, cover deactivation, refusals, delegate lifetime, switching observation off and on, and reading the session's current values. The existing checks must stay, and production code must not change.

The three controllers promise more in their interfaces than these tests hold them to. The clearest sign is in `FakeSession`, whose `mode()` always answers `AVAudioSessionModeSpokenAudio` and whose `categoryOptions()` always answers 0x2. The category check in `ActivationCategoryAndObservation` therefore cannot tell a controller that reads the session at each call from one that copied the values at creation. Both would record the Playback category, the spoken-audio mode and the number 2.

I fix that first, because it is a weakness in an existing check and not only a missing one. I turn the three fixed answers into the public members `otherAudioPlaying`, `currentMode` and `currentOptions`, with the old answers as their initial values. The present expectation still holds as written. The test then switches to `AVAudioSessionModeVoiceChat` with options 0x4 and sets the PlayAndRecord category. A controller that reads live values records a string ending in "|4", while one that remembered the old values would record "|2". The same members let me check that `isOtherAudioPlaying` passes the session's answer through, first false and then true.

Deactivation is the other half of the active flag. The interface says that the flag changes only on success, so a refused deactivation has to leave it true, the mirror image of the refused activation that is already checked. I use `try` and `catch` here instead of `EXPECT_THROW`, because I also want to see that the error carries the session's description "refused", both through `what()` and through `error()`. After the refusal is lifted, a second attempt clears the flag. The recorded calls are then exactly "active" and "inactive", since `setActive` throws before it records anything.

Interruptions go to one weakly held delegate, and only while the controller observes. I pin that as a sequence on one controller. A route-change notification with the same user info delivers nothing. Switching observation off silences a real interruption, and switching it back on delivers the next one. Replacing the delegate moves delivery to the new one, and releasing that one makes `delegate()` answer null. One more post at the end shows that the first delegate does not start receiving again.

The parsing table uses plain integers for valid input, but the platform documents these user-info values as unsigned. I add unsigned rows for began and for ended with the resume option. Two more rows cover awkward shapes: began with a resume option, which stays plain began, and an option without a type, which is ignored. They belong in the existing table, because the loop already clears the delegate, posts the case and compares the result.

For the process-wide controller, the test stops once the system session is active. I continue from there: I give the system session a mode and the duck-others option, set another category through `shared()`, and expect the mode and option to survive. PlayAndRecord is a safe target, because the session's rules allow ducking for it. I then deactivate and check both the system session and the controller's flag. Since the session belongs to the whole process, the test records the category, mode and options it found and puts them back at the end.

On the now-playing side, silent writes are only interesting if something shows when they surface. I write a title silently after an artist has been pushed, then push an empty batch. The first dictionary must lack the title, and the second must hold artist and title together. Removing the title silently and pushing another empty batch must leave only the artist. This also pins the rule that a batch with no entries still pushes once.

Barrier ordering and release cannot be tested well on the default queue, where the test does not control when a block runs. The controller already accepts any `DispatchQueueType`, so I write a small `HeldQueue` that stores each block with its flags until `run()` is called. It makes three things checkable: callers do not run the work themselves, the blocks are all submitted as barriers, and they apply in submission order. I considered relying on `time.drain()` alone, but that shows only the final result and says nothing about the flags.

The release case uses the same queue. One artist push runs normally, which proves that the held blocks really reach the centre. Then a title write and a `clear` are queued, the controller is released, and the held blocks run. The centre must still have exactly one push. Without the first push, an empty recording could equally mean that the queue never worked.

For remote commands, the most valuable check is the routing. There are twelve commands, twelve handler slots and twelve command objects, and a swapped pair in that wiring would be easy to miss. I put the triples in one table, give each slot a handler that records the slot, enable the whole list and send an event to each command object. The recorded slot has to match. Comparing the table's size with `allCommands()` ensures that a command cannot be left out quietly.

I send those events through `dispatchEvent` by way of a small `send` helper in the fixture. It answers an optional status, which is none when the command is disabled or has no handler, so it can also show that a disabled command reaches nobody. The partial disable test depends on that: pause and next lose their targets, play keeps its single one, and enabling again restores pause with one handler. The scripted presses stay in use wherever an event needs its proper kind.

The feedback case enables all three feedback commands together with different values, so values written to the wrong command would show. Enabling dislike again with new titles then has to replace the old ones. That matters because two commands of the same kind compare equal whatever their data, so an implementation that skipped commands it already had would keep the stale titles.

For the backward skip I seek to 20 seconds and use the intervals 7 and 30. The right answer is near 13, the second interval would give about -10, and a wrong direction would give 27. I use the bounds 12 and 14 because the item is playing. In the same test, a plain event sent to the position command must answer `CommandFailed` and produce no seek, as it carries no position. I also read the pause slot without enabling pause: the default handler has to pause the player, and reading it must not register a target.

I leave the controllers themselves alone, since nothing here suggests that they are wrong. The expectations come from the documented contracts and from behaviour that neighbouring checks already rely on. The one point that I infer is that the scripted platform probably resets the shared command centre between tests. The handlers that capture a local vector depend on it, just as the existing `setHandler` check probably does with its captured counter.

@@ -57,6 +57,74 @@
     EXPECT_EQ(*pushes[2], (foundation::Dictionary{{platform::MPNowPlayingInfoPropertyMediaType, uint64_t(1)}}));
 }
 
+// A silent write shows up in the next push, whatever that push writes itself; an empty batch
+// writes nothing and still pushes the whole dictionary once.
+TEST_F(EngineNowPlaying, SilentWritesSurfaceWithTheNextPushEvenAnEmptyOne) {
+    controller->set(MediaItemProperty::artist("A"));
+    controller->setWithoutUpdate({MediaItemProperty::title("T")});
+    controller->set(NowPlayingInfoEntries{});
+    controller->setWithoutUpdate({MediaItemProperty::title(std::nullopt)});
+    controller->set(NowPlayingInfoEntries{});
+    time.drain();
+    auto pushes = center->pushes();
+    ASSERT_EQ(pushes.size(), 3u);
+    const foundation::Dictionary artistOnly{{platform::MPMediaItemPropertyArtist, "A"}};
+    EXPECT_EQ(*pushes[0], artistOnly);
+    EXPECT_EQ(*pushes[1], (foundation::Dictionary{{platform::MPMediaItemPropertyArtist, "A"},
+                                                  {platform::MPMediaItemPropertyTitle, "T"}}));
+    EXPECT_EQ(*pushes[2], artistOnly) << "a silent removal counts too";
+}
+
+// Keeps the blocks it is handed, with their flags, until run() runs them in order.
+class HeldQueue : public DispatchQueueType {
+public:
+    void async(DispatchWorkItemFlags flags, foundation::Block block) override {
+        flags_.push_back(flags);
+        blocks_.push_back(std::move(block));
+    }
+    void run() {
+        std::vector<foundation::Block> blocks;
+        blocks.swap(blocks_);
+        for (const auto& block : blocks) block();
+    }
+    // The flags of every block so far, run or not.
+    const std::vector<DispatchWorkItemFlags>& flags() const { return flags_; }
+
+private:
+    std::vector<DispatchWorkItemFlags> flags_;
+    std::vector<foundation::Block> blocks_;
+};
+
+TEST_F(EngineNowPlaying, ChangesAreBarrierBlocksInSubmissionOrder) {
+    auto queue = std::make_shared<HeldQueue>();
+    auto held = NowPlayingInfoController::create(queue, center);
+    held->set(MediaItemProperty::title("T"));
+    held->setWithoutUpdate({MediaItemProperty::artist("A")});
+    held->clear();
+    EXPECT_TRUE(center->pushes().empty()) << "nothing runs on the caller";
+    ASSERT_GE(queue->flags().size(), 3u);
+    for (auto flags : queue->flags()) EXPECT_EQ(flags, DispatchWorkItemFlags::barrier);
+    queue->run();
+    auto pushes = center->pushes();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(*pushes[0], (foundation::Dictionary{{platform::MPMediaItemPropertyTitle, "T"}}));
+    EXPECT_EQ(pushes[1], std::nullopt);
+}
+
+// The first push shows that held blocks do reach the centre; those left at release do not.
+TEST_F(EngineNowPlaying, BlocksLeftAtReleaseDoNothing) {
+    auto queue = std::make_shared<HeldQueue>();
+    auto held = NowPlayingInfoController::create(queue, center);
+    held->set(MediaItemProperty::artist("A"));
+    queue->run();
+    ASSERT_EQ(center->pushes().size(), 1u);
+    held->set(MediaItemProperty::title("T"));
+    held->clear();
+    held.reset();
+    queue->run();
+    EXPECT_EQ(center->pushes().size(), 1u);
+}
+
 TEST_F(EngineNowPlaying, ChangesRunOnTheInfoQueue) {
     std::string label;
     // The probe records the label of the dispatch queue that setNowPlayingInfo runs on, writing it
@@ -83,6 +151,10 @@
 class EngineRemoteCommands : public testsupport::EnginePlayerFixture {
 protected:
     platform::MPRemoteCommandCenter& center() { return *remote->center(); }
+    // Sends a plain event straight to the command; none means that nothing received it.
+    static std::optional<Status> send(const std::shared_ptr<platform::MPRemoteCommand>& command) {
+        return command->dispatchEvent(platform::MPRemoteCommandEvent(command, 0));
+    }
 };
 
 // A second enable replaces the first list: next loses its target, the repeated play keeps one
@@ -103,6 +175,83 @@
     for (const auto& command : center().allCommands()) EXPECT_EQ(command->targetCount(), 0u) << command->name();
     EXPECT_FALSE(center().playCommand()->isEnabled());
     EXPECT_TRUE(remote->commandTargetPointers().empty());
+}
+
+// disable takes the handlers of the listed commands only, and a later enable brings them back.
+TEST_F(EngineRemoteCommands, DisableReleasesOnlyTheListedCommands) {
+    remote->enable({RemoteCommand::play(), RemoteCommand::pause(), RemoteCommand::next()});
+    remote->disable({RemoteCommand::pause(), RemoteCommand::next()});
+    EXPECT_TRUE(center().playCommand()->isEnabled());
+    EXPECT_EQ(center().playCommand()->targetCount(), 1u);
+    for (const auto& command : {center().pauseCommand(), center().nextTrackCommand()}) {
+        EXPECT_FALSE(command->isEnabled()) << command->name();
+        EXPECT_EQ(command->targetCount(), 0u) << command->name();
+        EXPECT_EQ(send(command), std::nullopt) << command->name();
+    }
+    remote->enable({RemoteCommand::play(), RemoteCommand::pause()});
+    EXPECT_TRUE(center().pauseCommand()->isEnabled());
+    EXPECT_EQ(center().pauseCommand()->targetCount(), 1u);
+}
+
+// Each slot gets a handler that records the slot, so a command wired to another one's slot or
+// command object shows up here.
+TEST_F(EngineRemoteCommands, EveryCommandReachesItsOwnSlot) {
+    using Slot = RemoteCommandHandlerSlot;
+    struct Route {
+        RemoteCommand command;
+        Slot slot;
+        std::shared_ptr<platform::MPRemoteCommand> target;
+    };
+    const Route routes[] = {
+        {RemoteCommand::play(), Slot::play, center().playCommand()},
+        {RemoteCommand::pause(), Slot::pause, center().pauseCommand()},
+        {RemoteCommand::stop(), Slot::stop, center().stopCommand()},
+        {RemoteCommand::togglePlayPause(), Slot::togglePlayPause, center().togglePlayPauseCommand()},
+        {RemoteCommand::skipForward({10}), Slot::skipForward, center().skipForwardCommand()},
+        {RemoteCommand::skipBackward({10}), Slot::skipBackward, center().skipBackwardCommand()},
+        {RemoteCommand::changePlaybackPosition(), Slot::changePlaybackPosition,
+         center().changePlaybackPositionCommand()},
+        {RemoteCommand::next(), Slot::nextTrack, center().nextTrackCommand()},
+        {RemoteCommand::previous(), Slot::previousTrack, center().previousTrackCommand()},
+        {RemoteCommand::like(false, "L", "L"), Slot::like, center().likeCommand()},
+        {RemoteCommand::dislike(false, "D", "D"), Slot::dislike, center().dislikeCommand()},
+        {RemoteCommand::bookmark(false, "B", "B"), Slot::bookmark, center().bookmarkCommand()},
+    };
+    std::vector<RemoteCommand> commands;
+    std::vector<Slot> reached;
+    for (const auto& route : routes) {
+        commands.push_back(route.command);
+        remote->setHandler(route.slot, [&reached, slot = route.slot](const platform::MPRemoteCommandEvent&) {
+            reached.push_back(slot);
+            return Status::NoSuchContent;
+        });
+    }
+    ASSERT_EQ(commands.size(), center().allCommands().size()) << "the table lists every command";
+    remote->enable(commands);
+    for (const auto& route : routes) {
+        reached.clear();
+        EXPECT_EQ(send(route.target), Status::NoSuchContent) << route.target->name();
+        EXPECT_EQ(reached, std::vector<Slot>{route.slot}) << route.target->name();
+    }
+}
+
+// The three feedback commands do not share values, and enabling one again writes its new ones.
+TEST_F(EngineRemoteCommands, FeedbackCommandsKeepTheirOwnValues) {
+    remote->enable({RemoteCommand::like(false, "Like it", "Like"), RemoteCommand::dislike(true, "Not for me", "No"),
+                    RemoteCommand::bookmark(false, "Keep the place", "Keep")});
+    EXPECT_FALSE(center().likeCommand()->isActive());
+    EXPECT_TRUE(center().dislikeCommand()->isActive());
+    EXPECT_EQ(center().dislikeCommand()->localizedTitle(), "Not for me");
+    EXPECT_EQ(center().dislikeCommand()->localizedShortTitle(), "No");
+    EXPECT_FALSE(center().bookmarkCommand()->isActive());
+    EXPECT_EQ(center().bookmarkCommand()->localizedTitle(), "Keep the place");
+    EXPECT_EQ(center().bookmarkCommand()->localizedShortTitle(), "Keep");
+
+    remote->enable({RemoteCommand::dislike(false, "Never again", "Never")});
+    EXPECT_FALSE(center().dislikeCommand()->isActive());
+    EXPECT_EQ(center().dislikeCommand()->localizedTitle(), "Never again");
+    EXPECT_EQ(center().dislikeCommand()->localizedShortTitle(), "Never");
+    EXPECT_EQ(ScriptedRemote::press(center().dislikeCommand()), Status::Success);
 }
 
 // setHandler only changes the stored slot: the press before re-enabling still reaches the default
@@ -180,6 +329,34 @@
     drain();
     EXPECT_EQ(ScriptedRemote::press(center().playCommand()), Status::CommandFailed) << "the player is gone";
     EXPECT_EQ(ScriptedRemote::press(center().bookmarkCommand()), Status::Success);
+}
+
+// From 20 s the first interval, 7, leads to about 13 s; the second one would lead below zero.
+TEST_F(EngineRemoteCommands, DefaultSkipBackwardAndPositionUseTheirOwnData) {
+    addSongs({"scripted://a"}, 60);
+    player->add(std::vector<AudioItemPtr>{streamItem("scripted://a")});
+    player->setRemoteCommands(
+        {RemoteCommand::play(), RemoteCommand::skipBackward({7, 30}), RemoteCommand::changePlaybackPosition()});
+    EXPECT_EQ(ScriptedRemote::press(center().playCommand()), Status::Success);
+    advance(1000);
+    EXPECT_EQ(ScriptedRemote::pressChangePlaybackPosition(20), Status::Success);
+    drain();
+    EXPECT_EQ(ScriptedRemote::press(center().skipBackwardCommand()), Status::Success);
+    drain();
+    ASSERT_FALSE(log->seeks().empty());
+    EXPECT_GT(log->seeks().back().seconds, 12.0);
+    EXPECT_LT(log->seeks().back().seconds, 14.0);
+
+    const size_t seeks = log->seeks().size();
+    EXPECT_EQ(send(center().changePlaybackPositionCommand()), Status::CommandFailed) << "the event has no position";
+    drain();
+    EXPECT_EQ(log->seeks().size(), seeks);
+
+    // Reading an empty slot installs the default handler without registering it.
+    auto pause = remote->handlePauseCommand();
+    EXPECT_EQ(center().pauseCommand()->targetCount(), 0u);
+    EXPECT_EQ(pause(platform::MPRemoteCommandEvent(center().pauseCommand(), 0)), Status::Success);
+    EXPECT_FALSE(player->playWhenReady());
 }
 
 // toggle, stop and previous are checked while paused, playing and still loading, then again after
@@ -256,11 +433,11 @@
 
 class FakeSession : public AudioSession {
 public:
-    // Fixed mode and options let set(category) be checked for passing the session's current values
-    // through.
-    bool isOtherAudioPlaying() const override { return false; }
-    platform::AVAudioSessionMode mode() const override { return platform::AVAudioSessionModeSpokenAudio; }
-    platform::AVAudioSessionCategoryOptions categoryOptions() const override { return 0x2; }
+    // These answer the members below, which a test may change to check that the controller passes
+    // the session's current values through.
+    bool isOtherAudioPlaying() const override { return otherAudioPlaying; }
+    platform::AVAudioSessionMode mode() const override { return currentMode; }
+    platform::AVAudioSessionCategoryOptions categoryOptions() const override { return currentOptions; }
     void setCategory(const platform::AVAudioSessionCategory& category, const platform::AVAudioSessionMode& mode,
                      platform::AVAudioSessionCategoryOptions options) override {
         calls.push_back(category + "|" + mode + "|" + std::to_string(options));
@@ -274,6 +451,9 @@
     // refuse makes setActive throw; calls records every category and activation call in order.
     bool refuse = false;
     std::vector<std::string> calls;
+    bool otherAudioPlaying = false;
+    platform::AVAudioSessionMode currentMode = platform::AVAudioSessionModeSpokenAudio;
+    platform::AVAudioSessionCategoryOptions currentOptions = 0x2;
 };
 
 // Delegate that records every interruption it is handed, in order.
@@ -302,6 +482,12 @@
         {{{typeKey, 0}, {optionKey, 2}}, InterruptionType::ended(false)},
         {{{typeKey, 0}}, InterruptionType::ended(false)},
         {{{typeKey, 0}, {optionKey, "1"}}, InterruptionType::ended(false)},
+        // Unsigned, as the platform documents the values.
+        {{{typeKey, uint64_t(1)}}, InterruptionType::began()},
+        {{{typeKey, uint64_t(0)}, {optionKey, uint64_t(1)}}, InterruptionType::ended(true)},
+        // The option means nothing for began, and nothing without a type.
+        {{{typeKey, 1}, {optionKey, 1}}, InterruptionType::began()},
+        {{{optionKey, 1}}, std::nullopt},
         {{{typeKey, 2}}, std::nullopt},
         {{{typeKey, -1}}, std::nullopt},
         {{{typeKey, "1"}}, std::nullopt},
@@ -326,6 +512,56 @@
     }
 }
 
+// Only interruption notifications count, only while observing, and only for the latest delegate,
+// which the controller does not keep alive.
+TEST(EngineAudioSession, InterruptionsReachTheLivingDelegateWhileObserving) {
+    const foundation::Dictionary began{{platform::AVAudioSessionInterruptionTypeKey, 1}};
+    foundation::NotificationCenter center;
+    auto controller = AudioSessionController::create(std::make_shared<FakeSession>(), center);
+    auto first = std::make_shared<Interruptions>();
+    controller->setDelegate(first);
+    center.post(platform::AVAudioSessionRouteChangeNotification, nullptr, began);
+    EXPECT_TRUE(first->received.empty()) << "not an interruption notification";
+
+    controller->setObservingForInterruptions(false);
+    EXPECT_FALSE(controller->isObservingForInterruptions());
+    center.post(platform::AVAudioSessionInterruptionNotification, nullptr, began);
+    EXPECT_TRUE(first->received.empty()) << "not observing";
+    controller->setObservingForInterruptions(true);
+    center.post(platform::AVAudioSessionInterruptionNotification, nullptr, began);
+    EXPECT_EQ(first->received.size(), 1u);
+
+    auto second = std::make_shared<Interruptions>();
+    controller->setDelegate(second);
+    center.post(platform::AVAudioSessionInterruptionNotification, nullptr, began);
+    EXPECT_EQ(second->received.size(), 1u);
+    second.reset();
+    EXPECT_EQ(controller->delegate(), nullptr);
+    center.post(platform::AVAudioSessionInterruptionNotification, nullptr, began);
+    EXPECT_EQ(first->received.size(), 1u) << "a replaced delegate hears nothing more";
+}
+
+// A refused deactivation carries the session's error and leaves the session marked active.
+TEST(EngineAudioSession, DeactivationClearsTheFlagOnlyOnSuccess) {
+    foundation::NotificationCenter center;
+    auto session = std::make_shared<FakeSession>();
+    auto controller = AudioSessionController::create(session, center);
+    controller->activateSession();
+    session->refuse = true;
+    try {
+        controller->deactivateSession();
+        ADD_FAILURE() << "a refused deactivation throws";
+    } catch (const AudioSessionError& error) {
+        EXPECT_STREQ(error.what(), "refused");
+        EXPECT_EQ(error.error().localizedDescription, "refused");
+    }
+    EXPECT_TRUE(controller->audioSessionIsActive());
+    session->refuse = false;
+    controller->deactivateSession();
+    EXPECT_FALSE(controller->audioSessionIsActive());
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"active", "inactive"}));
+}
+
 // The controller observes from creation, and enabling it again adds no observer. A refused
 // activation throws and leaves the flag false. set(category) forwards the session's mode and
 // options, and 0x2 prints as 2.
@@ -350,6 +586,15 @@
     controller->set(platform::AVAudioSessionCategoryPlayback);
     EXPECT_EQ(session->calls.back(), std::string(platform::AVAudioSessionCategoryPlayback) + "|" +
                                          platform::AVAudioSessionModeSpokenAudio + "|2");
+    // The session's values are read at each call, not remembered from an earlier one.
+    session->currentMode = platform::AVAudioSessionModeVoiceChat;
+    session->currentOptions = 0x4;
+    controller->set(platform::AVAudioSessionCategoryPlayAndRecord);
+    EXPECT_EQ(session->calls.back(), std::string(platform::AVAudioSessionCategoryPlayAndRecord) + "|" +
+                                         platform::AVAudioSessionModeVoiceChat + "|4");
+    EXPECT_FALSE(controller->isOtherAudioPlaying());
+    session->otherAudioPlaying = true;
+    EXPECT_TRUE(controller->isOtherAudioPlaying());
 
     controller->setObservingForInterruptions(false);
     EXPECT_EQ(center.observerCount(), observers - 1);
@@ -368,6 +613,25 @@
     EXPECT_EQ(delegate->received[1], InterruptionType::ended(false));
     AudioSessionController::shared()->activateSession();
     EXPECT_TRUE(platform::AVAudioSession::sharedInstance()->isActive());
+
+    // A new category keeps the system session's mode and options. The session belongs to the
+    // whole process, so its values are put back at the end.
+    auto session = platform::AVAudioSession::sharedInstance();
+    const auto category = session->category();
+    const auto mode = session->mode();
+    const auto options = session->categoryOptions();
+    ASSERT_FALSE(session
+                     ->setCategory(platform::AVAudioSessionCategoryPlayback, platform::AVAudioSessionModeSpokenAudio,
+                                   platform::AVAudioSessionCategoryOptionDuckOthers)
+                     .has_value());
+    AudioSessionController::shared()->set(platform::AVAudioSessionCategoryPlayAndRecord);
+    EXPECT_EQ(session->category(), platform::AVAudioSessionCategoryPlayAndRecord);
+    EXPECT_EQ(session->mode(), platform::AVAudioSessionModeSpokenAudio);
+    EXPECT_EQ(session->categoryOptions(), platform::AVAudioSessionCategoryOptionDuckOthers);
+    AudioSessionController::shared()->deactivateSession();
+    EXPECT_FALSE(session->isActive());
+    EXPECT_FALSE(AudioSessionController::shared()->audioSessionIsActive());
+    EXPECT_FALSE(session->setCategory(category, mode, options).has_value());
 }
 
 }  // namespace
